The program that takes the main-window pictures describes each picture in two places. A table holds the mode and the file name, but which list gets a selected row, and which row, is decided by mode comparisons inside the loop. Adding or changing a picture means keeping both in step. The same main function also carries the argument filtering and the image conversion inline, so its sequence of steps is hard to follow. Please describe each picture in one place and make main read as a plain sequence. The pictures, file names, messages and exit statuses must stay as they are.

The loop that takes the pictures runs over an array of `Shot` values, and a `Shot` holds only a mode and a file name. After `SwitchMode`, the body compares `shot.mode` with `DomainManager` and then with `DomainFinder` to decide which view gets a selected row. The row numbers 1 and 2 are written into those two branches. The table therefore looks like the full description of a picture, but half of that description sits in the control flow below it.

The cause is that `Shot` has no room for the selection. Someone who adds a fourth picture of a mode with a list has to add a table entry and also a third comparison. If the comparison is forgotten, everything still compiles and the picture simply comes out without a selected row. Nothing would point to the omission except a careful look at the finished image.

The direct remedy is to let the table carry the missing half. I give `Shot` two more members, `list` and `row`, and fill them in the array. The domain manager entry gets `frame.domainListView()` and row 1, the domain finder entry gets `frame.finderListView()` and row 2, and the keywords entry gets `nullptr`, because that mode is shown as it opens. The loop then needs one question, whether `shot.list` is set, and it no longer compares modes.

I considered storing a pointer to the accessor member function, so that the view would be fetched inside the loop as it is today. That would also allow a table that does not depend on the frame. However, both accessors just return a stored pointer, and the array is built after the project is open and the help command has run, when the views probably already exist and are no longer replaced. A plain `QTableView *` is easier to read and does the same job here.

Another possibility is a `switch` on the mode in place of the two `if` statements. It would tidy the comparisons but leave the description split between the table and the code, which is the actual weakness. I also do not want to call `selectRow` with a null view and have it ignore the call. Its purpose is to select a row in a given table, and the decision that a picture has no selection belongs to the loop that reads the table.

The values can be followed for two entries. For the domain manager, the present code switches to that mode, finds the first comparison true and calls `selectRow(frame.domainListView(), 1)`, while the second comparison is false. With the new table, `shot.list` is that same view and `shot.row` is 1, so the call is the same. For the keywords entry, both comparisons are false today and no row is selected. In the new loop `shot.list` is null, so `selectRow` is not called either, and the 0 stored as its row is never read.

The second thing that clutters `main` is the filtering of the arguments. The loop that builds `rest` is a self-contained computation from one string list to another, yet it stands between setting the configuration root and the usage check. I move it into `positionalArguments`, which lets `rest` become a constant. With an `if` and `else` in place of the `continue`, the two outcomes for a word also stand side by side: either the option and the word after it are skipped, or the word is kept.

This loop has some details that must survive the move. For the arguments `--config cfg demo.proj out`, both forms skip the first two words and yield `demo.proj` and `out`, so the size is 2 and the usage check passes. For `--config=cfg demo.proj out`, both forms keep all three words, the size is 3 and the usage error follows. That second result may look odd, but the present comment states it deliberately, so I keep the behaviour and carry the remark over to the function. An option that is the last word, such as a trailing `--data`, just moves the index past the end and finishes the loop in both forms.

It would be tempting to have the command line parser deliver the positional arguments, since `main` already calls `COVCommandLineInfo::Parse` on the same list. The parser knows about an optional project file and the start-up switches, and its result serves the main window. An output directory is a notion of this tool alone. Teaching the parser about it would reach well beyond a tidying of this program, so the small loop stays here.

The third piece is the image handling. Grabbing the window, reducing it to 4 bits per channel, converting it to a 256-colour palette and choosing the PNG quality together answer one question: how a picture is stored. I put them into `savePicture`, which takes the frame and the path and returns what `image.save` returns. The two comments that explain the format and the quality value of 0 move with the code they explain. The function takes the frame by non-const reference because `grab` is not a const member of `QWidget`.

The error handling stays in `main`. When `savePicture` returns false, the same message with the same path goes to standard error and the program returns 1, as it does now when `image.save` fails. The call to `settle()` also stays in the loop, after the selection and before the grab, so the window still gets its time to paint the selected row. The `Shot` type moves out of `main` to stand with the helpers, and I include `QStringList` directly, since a function signature now names it.

A test should pin down that a run on a project with at least three rows in each list writes the three PNG files under their present names, with the second manager row and the third finder row selected and the keywords mode untouched. It should also cover both argument examples above, the accepted one and the one that ends with status 2. An output path that cannot be written should still end with status 1. Comparing the images before and after on the same machine is probably the most direct check that nothing visible moves, though I would first confirm that two runs of the same build give equal images.

@@ -14,12 +14,23 @@
 #include <QDir>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// One picture: the working mode to show, the file name to save it under, and the list and row to
+// select. Without a list (nullptr) the mode is shown as it opens and row is not used.
+struct Shot
+{
+    int mode;
+    const char *file;
+    QTableView *list;
+    int row;
+};
 
 // Gives the window time to lay out and paint before a grab: twenty rounds of event processing 10
 // ms apart, about 200 ms in all.
@@ -41,6 +52,32 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The positional arguments: "--config" and "--data" are skipped together with the word after
+// them. A "--config=DIR" argument is not skipped here and counts as a positional one.
+QStringList positionalArguments(const QStringList &args)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--config") || args[i] == QStringLiteral("--data"))
+            ++i;
+        else
+            rest << args[i];
+    }
+    return rest;
+}
+
+// Saves the window as it looks now to a PNG file at path; false when it cannot be written.
+bool savePicture(quintor::CMainFrame &frame, const QString &path)
+{
+    // 4 bits per channel still tells the pale row colours apart and leaves so few colours
+    // that a 256-colour palette loses little: small files.
+    const QImage image =
+        frame.grab().toImage().convertToFormat(QImage::Format_RGB444).convertToFormat(QImage::Format_Indexed8);
+    // For PNG a quality of 0 asks Qt's writer for the strongest compression, which is slower
+    // but gives the smallest file.
+    return image.save(path, "PNG", 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +89,7 @@
     const quintor::COVCommandLineInfo info = quintor::COVCommandLineInfo::Parse(args);
     if (!info.configDir.isEmpty())
         quintor::setConfigRoot(info.configDir);
-    QStringList rest;
-    // Collects the positional arguments: "--config" and "--data" are skipped together with the
-    // word after them. A "--config=DIR" argument is not skipped here and counts as one of the two.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--config") || args[i] == QStringLiteral("--data")) {
-            ++i;
-            continue;
-        }
-        rest << args[i];
-    }
+    const QStringList rest = positionalArguments(args);
     // Exit status 2 means a usage error; 1 means the project could not be opened or an image could
     // not be written.
     if (rest.size() != 2) {
@@ -83,31 +111,19 @@
     frame.RunCommand(quintor::Cmd::ShowHelp);
     settle();
 
-    struct Shot
-    {
-        int mode;
-        const char *file;
-    };
-    const Shot shots[] = {{quintor::CMainFrame::DomainManager, "main-window-domain-manager.png"},
-                          {quintor::CMainFrame::DomainFinder, "main-window-domain-finder.png"},
-                          {quintor::CMainFrame::Keywords, "main-window-keywords.png"}};
+    // Only the manager and finder views get a row selected, the second and the third; the
+    // keywords shot shows the mode as it opens.
+    const Shot shots[] = {
+        {quintor::CMainFrame::DomainManager, "main-window-domain-manager.png", frame.domainListView(), 1},
+        {quintor::CMainFrame::DomainFinder, "main-window-domain-finder.png", frame.finderListView(), 2},
+        {quintor::CMainFrame::Keywords, "main-window-keywords.png", nullptr, 0}};
     for (const Shot &shot : shots) {
         frame.SwitchMode(shot.mode);
-        // Only the manager and finder views get a row selected, the second and the third; the
-        // keywords shot shows the mode as it opens.
-        if (shot.mode == quintor::CMainFrame::DomainManager)
-            selectRow(frame.domainListView(), 1);
-        if (shot.mode == quintor::CMainFrame::DomainFinder)
-            selectRow(frame.finderListView(), 2);
+        if (shot.list)
+            selectRow(shot.list, shot.row);
         settle();
         const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.file));
-        // 4 bits per channel still tells the pale row colours apart and leaves so few colours
-        // that a 256-colour palette loses little: small files.
-        const QImage image =
-            frame.grab().toImage().convertToFormat(QImage::Format_RGB444).convertToFormat(QImage::Format_Indexed8);
-        // For PNG a quality of 0 asks Qt's writer for the strongest compression, which is slower
-        // but gives the smallest file.
-        if (!image.save(path, "PNG", 0)) {
+        if (!savePicture(frame, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
